The fade tests accept fades that are visibly wrong. The fade-level checks read the red channel of the top-left pixel, so a fade that leaves green untouched, or that covers part of the screen, still passes. The test of a fade over some palette entries samples four entries and ignores blue, the virtual back buffer test also passes if the frame never reached that buffer, and the tint's red-off check reads three pixels. These tests should judge the whole picture in all three colour channels, with no existing expectation weakened.

The weak point starts with `Shown`. It converts the whole back buffer to RGB and then returns a single pixel, and because both coordinates default to 0, a call without arguments silently means the top-left corner. A check such as `EXPECT_EQ(Shown(), 0u)` reads as a statement about the screen, yet it covers one pixel of it. A fade quad that is too small, or a redraw that stops early, would satisfy it as long as the first pixel is right.

The level checks narrow this further by shifting the result right by 16, which keeps only red. Suppose the expected red is 220 and a faulty fade darkens red alone, so that the screen shows 220, 255, 255. The present line compares 220 with 220 and passes. The same happens when the top-left pixel is a correct grey and the rest of the screen is still white. Both faults would be obvious to anyone looking at the screen.

I make the call without arguments mean what it appears to mean. One overload takes no arguments, compares every converted pixel with the first and records a failure at the first one that differs. The overload with two coordinates keeps its body and loses its defaults. The alternative is a separately named whole-screen helper, but then every existing call has to be converted, and the short call that looks right would stay the weak one.

Because the new overload is stricter, it only suits screens that ought to be one colour. The fade tests fill the back buffer with one palette entry before a step, so a correct fade leaves one colour. The snapshot test draws a small rectangle of another colour before its second step, but there the redraw from the first step's picture is supposed to remove it, so one colour is again the right demand. Its comparison of pixels (0, 0) and (12, 12) stays as it is.

For the channels I add `ExpectGrey`, which takes the expected red. White faded toward black must stay grey, so blue must equal red exactly: both have 8 bits at the higher depth and in the palette, and both have 5 bits at 16 bits. The existing snapshot check already compares red with blue on that assumption. Green is the channel that nothing in these level checks looks at.

Green cannot simply be required to equal red at 16 bits, because a 565 surface stores it with 6 bits. Take an 8-bit level of 220 in DirectDraw. Truncated to 5 bits it becomes 26, which widens to 214, while truncated to 6 bits it becomes 54, which widens to 219. A correct fade therefore shows a difference of 5. I allow up to 7 when `nBpp` is 16, which is less than one 5-bit step, and no difference at any other depth.

Writing exact green values beside the red ones would be tighter, but it would tie the expectations to the layout of each 16-bit back buffer. The tolerance still catches the faults that matter, since a green channel left at 255 or faded by a different level is far more than 7 away from red at the middle levels. The exact comparison of red is kept, so nothing that fails today starts to pass.

The check of the clamped fade-in only asks for red above 240. I keep that bound and pass the same red to `ExpectGrey`, which extends it to the other channels and to the whole screen. In the level loop the helper cannot take a streamed `<< k`, so a `SCOPED_TRACE` carries the step number. A failure inside the helper then still says which step it belongs to.

The palette test fades entries 10 to 20 and then samples entries 9, 10, 20 and 21. It reads red and green from the displayed palette and only green from `ScreenPal`. A fade that skips blue, or one that leaves entry 15 alone, gets through. I walk all 256 entries of both tables and compare red, green and blue, with zero expected inside the range and the `BasePal` value outside it. The trace names the table, so a failure can be placed.

The virtual back buffer test has a different hole. A new surface's pixels are zeroed, and the test expects black after the fade. If the fill and the fade both missed `VirBackBuffer`, it would probably still hold zeros, and the present check would read 0 and pass. I read it before the fade as well and require 0xFFFFFF at (0, 0), (3, 3) and (639, 479), then require black at the same places. Once the virtual buffer is switched off, the whole screen has to be black.

The tint test says that a colour multiplies every pixel, but it looks at index 0, at one pixel in row 200 and at the last pixel of row 479. The rows between are not examined. Since tinting with red off must give the earlier picture with its red byte cleared, I mask `before` with 0xFFFF and compare the two vectors. For an earlier pixel of 0x32CD3A the result must be 0x00CD3A, which is what the old pair of comparisons demanded, only now for every pixel.

All of this stays within the tests, and the library's behaviour is not touched. The new expectations follow from what the code promises: Direct3D draws its fade quad over the back buffer, DirectDraw at 16 to 32 bits redraws the back buffer from its snapshot and at 8 bits fades the palette entries, and drawing to the back buffer lands in the virtual one while that is on. Scanning the pixels adds little, since each call already converts the full buffer. The remaining calls of `Shown` without arguments gain the whole-screen check as well, and they too should follow uniform fills.

@@ -9,8 +9,33 @@
 
 namespace {
 
+// The one colour the whole screen shows (through the palette at 8 bits); a failure when a pixel
+// differs from the top-left one.
+DWORD Shown() {
+  std::vector<std::uint32_t> rgb;
+  DDConvertToRGB(&BackBuffer, rgb);
+  if (rgb.empty()) return 0xDEADBEEF;
+  const std::size_t width = static_cast<std::size_t>(BackBuffer.nWidth);
+  for (std::size_t i = 1; i < rgb.size(); ++i) {
+    if (rgb[i] == rgb[0]) continue;
+    ADD_FAILURE() << "pixel " << i % width << "," << i / width << " shows " << rgb[i] << ", pixel 0,0 shows "
+                  << rgb[0];
+    break;
+  }
+  return rgb[0];
+}
+
+// Expects the whole screen to show the grey with that red. Blue has the precision of red; green
+// may have one bit more at 16 bits and then lies less than a 5-bit step away.
+void ExpectGrey(DWORD red) {
+  const DWORD shown = Shown();
+  EXPECT_EQ(shown >> 16, red);
+  EXPECT_EQ(shown & 0xFF, red);
+  EXPECT_NEAR((shown >> 8) & 0xFF, red, nBpp == 16 ? 7 : 0);
+}
+
 // What the screen shows at (x, y) of the back buffer (through the palette at 8 bits).
-DWORD Shown(int x = 0, int y = 0) {
+DWORD Shown(int x, int y) {
   std::vector<std::uint32_t> rgb;
   DDConvertToRGB(&BackBuffer, rgb);
   return rgb.empty() ? 0xDEADBEEF : rgb[static_cast<std::size_t>(y) * BackBuffer.nWidth + x];
@@ -61,12 +86,13 @@
         // The scene draws its frame, then the fade step.
         DDFillSurface(&BackBuffer, 1);
         EXPECT_EQ(FadeStep(bIn, 30), k == 3) << k;
-        EXPECT_EQ(Shown() >> 16, c.red[bIn ? 3 - k : k]) << k;
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        ExpectGrey(c.red[bIn ? 3 - k : k]);
       }
       // The next fade starts from the beginning again.
       DDFillSurface(&BackBuffer, 1);
       EXPECT_FALSE(FadeStep(bIn, 30));
-      EXPECT_EQ(Shown() >> 16, c.red[bIn ? 3 : 0]);
+      ExpectGrey(c.red[bIn ? 3 : 0]);
       FadeStep(bIn, 30, true);
     }
   }
@@ -83,7 +109,9 @@
   EXPECT_EQ(Shown(), 0u);
   DDFillSurface(&BackBuffer, 1);
   EXPECT_FALSE(FadeStep(true, 30));
-  EXPECT_GT(Shown() >> 16, 240u);
+  const DWORD red = Shown() >> 16;
+  EXPECT_GT(red, 240u);
+  ExpectGrey(red);
   DDFillSurface(&BackBuffer, 1);
   EXPECT_TRUE(FadeStep(true, 30));
   EXPECT_EQ(Shown(), 0xFFFFFFu);
@@ -137,7 +165,7 @@
       const DWORD red = Shown() >> 16;
       EXPECT_GT(red, 150u);
       EXPECT_LT(red, 255u);
-      EXPECT_EQ(red, Shown() & 0xFF);  // grey: a fade of white
+      ExpectGrey(red);  // all over: a fade of white
       FadeStep(bIn, 45, true);
     }
   }
@@ -147,12 +175,15 @@
   FadeScope f(Mode("DD8Full"));
   ASSERT_TRUE(f.scope.Ok());
   EXPECT_TRUE(DDFadeOut(ScreenPal, 10, 20, 0, 0, 0, 30, BasePal, true));
-  for (int i : {9, 10, 20, 21}) {
-    const bool faded = i >= 10 && i <= 20;
-    const PALETTEENTRY shown = lpDDPalette->entries[i];
-    EXPECT_EQ(shown.peRed, faded ? 0 : BasePal[i].peRed) << i;
-    EXPECT_EQ(shown.peGreen, faded ? 0 : BasePal[i].peGreen) << i;
-    EXPECT_EQ(ScreenPal[i].peGreen, faded ? 0 : BasePal[i].peGreen) << i;
+  // Both the palette on display and the caller's table.
+  for (const PALETTEENTRY* table : {lpDDPalette->entries, ScreenPal}) {
+    SCOPED_TRACE(table == ScreenPal ? "ScreenPal" : "lpDDPalette");
+    for (int i = 0; i < 256; ++i) {
+      const bool faded = i >= 10 && i <= 20;
+      EXPECT_EQ(table[i].peRed, faded ? 0 : BasePal[i].peRed) << i;
+      EXPECT_EQ(table[i].peGreen, faded ? 0 : BasePal[i].peGreen) << i;
+      EXPECT_EQ(table[i].peBlue, faded ? 0 : BasePal[i].peBlue) << i;
+    }
   }
 }
 
@@ -163,10 +194,15 @@
   DDFillSurface(&BackBuffer, 2);
   DDSetVirtualBackBuffer(1);
   DDFillSurface(&BackBuffer, 1);
+  // The white frame is in the virtual back buffer first: an untouched one would be black anyway.
+  const POINT places[] = {{0, 0}, {3, 3}, {639, 479}};
+  for (const POINT& p : places)
+    EXPECT_EQ(PixelAt(&VirBackBuffer, p.x, p.y) & 0xFFFFFF, 0xFFFFFFu) << p.x << "," << p.y;
   EXPECT_TRUE(FadeStep(false, 30, true));
-  EXPECT_EQ(PixelAt(&VirBackBuffer, 3, 3) & 0xFFFFFF, 0u);
+  for (const POINT& p : places)
+    EXPECT_EQ(PixelAt(&VirBackBuffer, p.x, p.y) & 0xFFFFFF, 0u) << p.x << "," << p.y;
   DDSetVirtualBackBuffer(0);
-  EXPECT_EQ(Shown(3, 3), 0u);
+  EXPECT_EQ(Shown(), 0u);
 }
 
 // The surface fade of DirectDraw: each channel expanded to 8 bits, mixed by the level out of
@@ -272,10 +308,8 @@
     // A colour multiplies every pixel: green and blue kept, red off.
     EXPECT_EQ(DDChangeColor(&BackBuffer, 0, 0, 0, 0, 0, 0, 255, 255), 1);
     DDConvertToRGB(&BackBuffer, after);
-    for (std::size_t i : {std::size_t(0), std::size_t(640 * 200 + 7), std::size_t(640 * 479 + 639)}) {
-      EXPECT_EQ(after[i] >> 16, 0u) << i;
-      EXPECT_EQ(after[i] & 0xFFFF, before[i] & 0xFFFF) << i;
-    }
+    for (std::uint32_t& rgb : before) rgb &= 0xFFFF;
+    EXPECT_EQ(after, before);
   }
 }
 
